A transcript entry whose text contains a line break falls out of the column layout. Everything after the break starts at the left edge, without time or source, and looks like a separate, broken entry. Step titles have the same problem, and tabs or other control characters go through raw and can disturb the output. An entry should stay readable as one entry: its further lines should stand under the start of its text, and control characters other than line breaks should be shown in a visible spelling, also inside quoted text. Ordinary single-line text must come out as it does today.

The transcript is meant to be read down its columns: the time, then the source, then what happened. `Write` builds the first two with `swprintf` into `head` and calls `Print` with `head` and the text joined together. It never looks inside the text, so the layout holds only as long as the text is free of line breaks. `Heading` does the same with its `== ` marker and the title.

Take `Write(Source::Arm, L"first\nsecond")` at 3.14 s. Today the joined string is `  3.14  arm     first`, a line feed, and `second`. The word `second` therefore begins at the left edge, where a reader expects a time. A lone carriage return is worse, because on a console it moves the cursor back, so the rest of the text overwrites the time and source.

`Quoted` avoids this for the text it wraps, since it spells CR and LF as `\r` and `\n`. It passes every other character through, though, including tabs and escape characters. Callers also combine quoted parts with plain text, and some pass text that is not quoted at all, such as the watcher's readable event. So the guarantee has to come from the place where the columns are made, not from each caller remembering to quote.

I considered having `Write` spell line breaks the way `Quoted` does. That would keep each entry on one line, but a multi-line message would become one long run with `\r\n` in it, which is hard to read. Inside quotes that spelling is right, because the quotes show exact content. Outside quotes, a break is more likely meant as a break, so I honour it and indent what follows.

The layout goes into a file-local function, `LaidOut`, which takes the head and the text and returns finished lines. The first line starts with the head, and each later line with content starts with as many spaces as the head has characters. In the example, the head is six, two and eight columns wide, so `second` is preceded by 16 spaces and stands exactly under `first`. `Heading` uses the same function with `== `, so a second title line is indented by three spaces.

I take the indent from the actual head instead of fixing it at 16. The format `%6.2f` gives a minimum width, not a maximum: at 1234.56 s the time takes seven characters and the head is 17 long. A constant would be off by one there, while the head's own size is right for any elapsed time and serves the heading marker as well.

The breaks need some care. CR LF has to count as one break, or Windows text would get a blank line between every two lines. A CR or LF alone counts as a break too. One break at the very end starts no further line, because system messages commonly end in CR LF and an empty line after them says nothing. A blank line in the middle is kept, but it stays truly empty instead of holding trailing spaces. Empty text still gives the head alone, as it does now.

Other control characters cannot be laid out, so they are spelled by a second helper, `AppendSpelled`. A tab becomes `\t`, and the remaining characters below 0x20 and from 0x7f to 0x9f become `\x` with two hexadecimal digits, so an escape character reads `\x1b`. `Quoted` uses the same helper, which leaves its spelling of CR and LF as it is. For `L"a\tb"`, `Quoted` now returns the quoted text with a raw tab in it; afterwards the tab reads `\t` between the quotes.

I do not escape backslashes. The transcript holds folder paths, and doubling every backslash would change ordinary lines for the sake of rare ones. The cost is that a spelled `\t` looks the same as those two characters in a path, but `\r` and `\n` in `Quoted` already have that ambiguity. It also means that text which has been through `Quoted` passes `LaidOut` untouched, so nothing is spelled twice.

Locking stays as the comment at the top describes it: both functions take the mutex and then call `Print`. I lay the text out before taking the lock, since that work touches no shared state, and call `Print` for all the resulting lines under a single lock. No other thread's entry can then come between the lines of one entry. The comment in `Heading` speaks of both lines, which stops being accurate once a title can take several, so it has to be reworded.

One effect is noticeable outside. The header promises the listener each line as printed, and an entry with breaks now reaches it as several calls, one per line, instead of one string with breaks inside. That fits the promise better, and the demo's window, which appends each line it is given, probably benefits from it. The lines kept for replay should follow the same division, since they presumably come from `Print` too. No declaration has to change, because the helpers are local to this file.

A test can attach a listener and compare what it receives. It should pin that plain text gives one line with the unchanged head, that `first\r\nsecond` gives two lines with the second indented to the head's length, that a final break adds no line, and that an inner blank line arrives empty. It should also check a two-line title, and `Quoted` with CR, LF, a tab and an escape character. The indent is best compared with the position of the text in the first line, so that the test does not depend on the time.

@@ -1,5 +1,7 @@
 /*
  * Prints timestamped lines to standard output as UTF-8, keeps them, and passes them to a listener.
+ * Text with line breaks takes several lines, the later ones indented to stand under the first.
+ * Other control characters are spelled out, so that they cannot disturb the columns.
  * Write and Heading take the mutex and then call Print, which relies on it being held. The
  * listener also runs under that mutex, so it must not call back into the transcript.
  */
@@ -33,6 +35,42 @@
     return L"?";
 }
 
+// Appends `c`, a control character as an escape: \r, \n, \t, or \x1b and the like. A backslash
+// stays single, because the transcript is full of paths.
+void AppendSpelled(std::wstring& out, wchar_t c) {
+    if (c == L'\r') {
+        out += L"\\r";
+    } else if (c == L'\n') {
+        out += L"\\n";
+    } else if (c == L'\t') {
+        out += L"\\t";
+    } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+        wchar_t code[8];
+        std::swprintf(code, 8, L"\\x%02x", static_cast<unsigned>(c));
+        out += code;
+    } else {
+        out += c;
+    }
+}
+
+// `head` and `text` as lines to print: the first starts with `head`, later ones with as many
+// spaces. Text breaks at CR LF, CR or LF; a break at the very end starts no further line.
+std::vector<std::wstring> LaidOut(std::wstring_view head, std::wstring_view text) {
+    std::vector<std::wstring> lines{std::wstring(head)};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            // Indented only once it has content, so a blank line stays empty.
+            if (lines.back().empty()) lines.back().assign(head.size(), L' ');
+            AppendSpelled(lines.back(), c);
+            continue;
+        }
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
 }  // namespace
 
 Transcript::Transcript() : start_(std::chrono::steady_clock::now()) {}
@@ -44,15 +82,19 @@
     // After 3.14 s an arm line starts with "  3.14  arm     ": six columns, two spaces, eight
     // columns.
     std::swprintf(head, 32, L"%6.2f  %-8ls", elapsed.count(), NameOf(source));
+    const std::vector<std::wstring> lines = LaidOut(head, text);
+    // One lock for all the lines, so the entry stays in one piece.
     const std::lock_guard lock(mutex_);
-    Print(head + std::wstring(text));
+    for (const std::wstring& line : lines) Print(line);
 }
 
 void Transcript::Heading(std::wstring_view title) {
-    // One lock for both lines, so another thread's line cannot come between them.
+    const std::vector<std::wstring> lines = LaidOut(L"== ", title);
+    // One lock for the blank line and the title, so another thread's line cannot come between
+    // them.
     const std::lock_guard lock(mutex_);
     Print(L"");
-    Print(L"== " + std::wstring(title));
+    for (const std::wstring& line : lines) Print(line);
 }
 
 void Transcript::SetListener(std::function<void(const std::wstring&)> listener) {
@@ -82,15 +124,8 @@
 
 std::wstring Quoted(std::wstring_view text) {
     std::wstring quoted = L"\"";
-    for (const wchar_t c : text) {
-        if (c == L'\r') {
-            quoted += L"\\r";
-        } else if (c == L'\n') {
-            quoted += L"\\n";
-        } else {
-            quoted += c;
-        }
-    }
+    // Line breaks are spelled too: the quotes show the exact content, on one line.
+    for (const wchar_t c : text) AppendSpelled(quoted, c);
     return quoted + L"\"";
 }
 
